linea_carta reads the date, the time and both coordinates by fixed character positions, so a text with a single-digit part lands in the wrong columns. "1/6/1975" loses half its year, and "33 27 0 S" is recorded as a northern latitude.

Accept such texts when they hold three plain numbers: a date with a four-digit year, a time with seconds, and a latitude or longitude ending in its hemisphere letter (N, S, E, W). Each number should sit right-aligned in its own columns, padded with blanks. Other texts keep today's reading, and no field changes its width.

The four text arguments of linea_carta are read purely by position. The date takes its year from index 6, its month from column 4 and its day from column 1. The time takes columns 1, 4 and 7, and the coordinates look for their hemisphere letter in column 11 alone. This works when every part has its full number of digits or a blank in place of the missing one. One digit fewer shifts everything after it, and the code has no way to notice.

The date "1/6/1975" shows the damage. It has eight characters, so it passes the size test of seven, but index 6 is already inside the year and only "75" remains. The month columns receive "/1" and the day columns "1/", so the field becomes "  75/11/". It still has eight characters, so the later fields stay in place, yet the date is useless to whoever reads it. The time "1:30:5" fares no better: it gives "1:0:  " where a reader expects an hour, a minute and a second.

The coordinates are worse, because the result can look almost sound. "33 27 0 S" has nine characters, so column 11 is empty and the sign falls back to "+". A southern latitude is then recorded as a northern one, with the digits "3 7  S" after the sign. The longitude "70 40 0 E" has the same fault and is written as west. A wrong sign matters more than a stray slash, since nothing in the sign column itself looks odd.

What these texts have in common is that they still hold three numbers in a known order. The separators already say where each number ends, so I can read the numbers and place each one myself. That calls for one small reader, tres_numeros, which collects the runs of digits and succeeds only when there are exactly three. The date, the time and the coordinates each get a function that knows its own widths and order.

I consider repairing the text first, by inserting blanks until the separators reach their expected columns, and then leaving the positional code as it is. That would need to know which separators each text uses, and it would still have to find the numbers in order to know where the blanks go. Once the numbers are found, writing them directly is shorter. a_la_derecha already gives a right-aligned field, so no new padding rule is needed.

The reader has to be strict about what stands between the digits. A decimal point could make "33.5 27 S" look like 33 degrees, 5 minutes and 27 seconds, and a letter after a time could mean an afternoon hour. A leading minus would be lost silently. So a letter, a sign, a point or a comma makes tres_numeros return nothing, and the text goes to the positional reading as before. The hemisphere letter is the one exception, and campo_coordenada takes it off before it asks for the numbers.

The positional reading therefore stays as the second path in each function. This matters for odd texts that get a fixed result today: an empty latitude still gives "+" and six blanks, and an empty date still gives eight blanks. It also matters for separators that the new reader refuses. "01.06.1975" contains points, so it is still read by columns and still gives "19750601".

The year needs four digits for the new reading to apply. "1/6/75" does not tell the century, and the present code leaves its year blank because the text is under seven characters. I do not want to guess there, so that text keeps its present result, stray slashes included. A time without seconds is in the same position: "1:30" holds two numbers, so it is left to the columns. registro_test passes exactly this pair to linea_carta, so keeping both results byte for byte is also the safe choice.

Texts in the full form must not move at all. "15/08/1987" gives the numbers 15, 08 and 1987, and the field is "19870815" either way. " 1:30:00" gives 1, 30 and 00, and right alignment puts the blank back in front of the hour, so the field is still " 13000". The digits are kept as text and not converted to integers, which is why "08" keeps its zero instead of turning into " 8".

Latitude degrees need some care. The positional code starts them at column 2, so the full form has a character in front of them, and "033 27 10 S" is written with "33". The longitude starts at column 1 and keeps three digits. I let the degrees have up to three digits in both cases, and a_la_derecha keeps the last two for the latitude, which matches what the columns give. In the positional path the start column follows from the width as 4 minus ancho, that is 2 for the latitude and 1 for the longitude.

The letters are passed in as a pair, N and S for the latitude, W and E for the longitude, and the second one makes the sign negative. A text that ends in anything else, a lower-case letter included, goes to the columns and keeps its present sign rule. When the letter is one of the pair, its column no longer matters. With this, "33 27 0 S" becomes "-3327 0" and "70 40 0 E" becomes "- 7040 0", seven and eight characters as the layout wants.

One further result changes, and it follows from the alignment rule. A text such as "1 :30:00", with the blank after the digit, gives "1 " for the hour today and will give " 1". A blank before a single digit is the form that dos_cifras uses for the numbers in this record, so I take this as part of the same request. Whatever reads the record probably copes with a blank-padded month or day, since a blank-padded hour is already written today, but the readers of the date columns still have to be checked for it.

The layout itself stays as it is. Each function returns the same number of characters on both of its paths: eight for the date, six for the time, seven for the latitude and eight for the longitude. The house-system letter that follows therefore keeps its column. The line is also what grab_tempN writes to the working file, and its callers keep passing the same arguments. No signature changes, because the new functions live in the unnamed namespace.

A test should pin the short forms as whole fields: "1/6/1975" gives "1975 6 1" from column 36, and "1:30:5" gives " 130 5" right after it. It should also check both signs with "33 27 0 S" and "70 40 0 E", because the sign is the costliest thing to get wrong. Next to these I would compare the full forms with their padded equivalents, and keep "1/6/75", "1:30" and empty texts at their present output. A text with a decimal point, such as "33.5 27 S", belongs there too, to prove that the new reading refuses it.

@@ -4,7 +4,9 @@
  * as the only record of a file, copia_radix copies the radix record and agrega_a_grupo gathers
  * records in datos-do.tmp. Since columns alone tell the fields apart, every field must keep its
  * width whatever its input. The line does not store the number of bodies, so a reader has to use
- * the same n_cuerpos to find the later blocks.
+ * the same n_cuerpos to find the later blocks. Dates, times and coordinates are read by their
+ * three numbers where the text holds them plainly, so a single digit needs no blank before it;
+ * any other text is read by its columns.
  */
 #include "app/registro.hpp"
 
@@ -18,8 +20,10 @@
 #include "platform/textfile.hpp"
 #include "settings/estado_orbes.hpp"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace vt::app {
 
@@ -41,6 +45,30 @@
     return std::string(ancho - s.size(), ' ') + s;
 }
 
+// The digits of the three numbers of a date, a time or a coordinate, in the order written.
+using TresNumeros = std::array<std::string, 3>;
+
+// "1/6/1975" gives "1", "6" and "1975". None when the text holds more or fewer numbers, or a
+// letter, a sign or a decimal mark, which could change what the digits mean.
+std::optional<TresNumeros> tres_numeros(const std::string& s) {
+    TresNumeros numeros;
+    size_t cuantos = 0;
+    bool en_numero = false;
+    for (const char c : s) {
+        const bool cifra = c >= '0' && c <= '9';
+        const bool letra = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (letra || c == '+' || c == '-' || c == '.' || c == ',') return std::nullopt;
+        if (cifra) {
+            if (!en_numero && ++cuantos > numeros.size()) return std::nullopt;
+            // Kept as text, so that "08" keeps its zero.
+            numeros[cuantos - 1] += c;
+        }
+        en_numero = cifra;
+    }
+    if (cuantos != numeros.size()) return std::nullopt;
+    return numeros;
+}
+
 // A whole number in two characters, a blank before a single digit.
 std::string dos_cifras(int v) { return a_la_derecha(std::to_string(v), 2); }
 
@@ -55,6 +83,48 @@
     int s, g, m, sg;
     convierte_1(longitud, s, g, m, sg);
     return dos_cifras(s) + dos_cifras(g) + dos_cifras(m) + dos_cifras(sg);
+}
+
+// The text has the day first, but the record wants year, month, day: "15/08/1987" is written as
+// "19870815" and "1/6/1975" as "1975 6 1".
+std::string campo_fecha(const std::string& fec20) {
+    if (const auto numeros = tres_numeros(fec20)) {
+        const auto& [dia, mes, anio] = *numeros;
+        // A shorter year does not tell its century, so it is left to the columns.
+        if (dia.size() <= 2 && mes.size() <= 2 && anio.size() == 4)
+            return anio + a_la_derecha(mes, 2) + a_la_derecha(dia, 2);
+    }
+    // By columns, a text under seven characters has no year and leaves four blanks.
+    const std::string anio = fec20.size() >= 7 ? fec20.substr(6, 4) : std::string();
+    return a_la_derecha(anio, 4) + trozo(fec20, 4, 2) + trozo(fec20, 1, 2);
+}
+
+// Hour, minute and second, two columns each: "1:30:5" is written as " 130 5".
+std::string campo_hora(const std::string& ho20) {
+    if (const auto numeros = tres_numeros(ho20)) {
+        const auto& [hora, minuto, segundo] = *numeros;
+        if (hora.size() <= 2 && minuto.size() <= 2 && segundo.size() <= 2)
+            return a_la_derecha(hora, 2) + a_la_derecha(minuto, 2) + a_la_derecha(segundo, 2);
+    }
+    return trozo(ho20, 1, 2) + trozo(ho20, 4, 2) + trozo(ho20, 7, 2);
+}
+
+// Sign, degrees in `ancho` columns, minutes and seconds. Only the letter `negativa` gives "-":
+// "33 27 0 S" is written as "-3327 0".
+std::string campo_coordenada(const std::string& s, char positiva, char negativa, size_t ancho) {
+    const size_t fin = s.find_last_not_of(' ');
+    if (fin != std::string::npos && (s[fin] == positiva || s[fin] == negativa)) {
+        if (const auto numeros = tres_numeros(s.substr(0, fin))) {
+            const auto& [grado, minuto, segundo] = *numeros;
+            // Three digits are usual in a latitude too ("033"); its two columns keep the last two.
+            if (grado.size() <= 3 && minuto.size() <= 2 && segundo.size() <= 2)
+                return (s[fin] == negativa ? "-" : "+") + a_la_derecha(grado, ancho) +
+                       a_la_derecha(minuto, 2) + a_la_derecha(segundo, 2);
+        }
+    }
+    // By columns, the letter counts in column 11 alone and the degrees end at column 3.
+    return (trozo(s, 11, 1) == std::string(1, negativa) ? "-" : "+") +
+           trozo(s, 4 - ancho, ancho) + trozo(s, 5, 2) + trozo(s, 8, 2);
 }
 
 } // namespace
@@ -113,18 +183,10 @@
     const int n = a.n_cuerpos;
 
     std::string l = trozo(nom20, 1, 35);
-    // The text has the day first, but the record wants year, month, day: "15/08/1987" is written
-    // as "19870815". A text under seven characters has no year and leaves four blanks.
-    std::string anio = fec20.size() >= 7 ? fec20.substr(6, 4) : std::string();
-    l += a_la_derecha(anio, 4);
-    l += trozo(fec20, 4, 2) + trozo(fec20, 1, 2);
-    l += trozo(ho20, 1, 2) + trozo(ho20, 4, 2) + trozo(ho20, 7, 2);
-    // Only an "S" in column 11 makes the latitude negative; a shorter text counts as "+". The
-    // degrees start at column 2 here, but at column 1 in the longitude.
-    l += (trozo(la20, 11, 1) == "S" ? "-" : "+");
-    l += trozo(la20, 2, 2) + trozo(la20, 5, 2) + trozo(la20, 8, 2);
-    l += (trozo(lo20, 11, 1) == "E" ? "-" : "+");
-    l += trozo(lo20, 1, 3) + trozo(lo20, 5, 2) + trozo(lo20, 8, 2);
+    l += campo_fecha(fec20) + campo_hora(ho20);
+    // South and east are the negative sides; the longitude has one more column for its degrees.
+    l += campo_coordenada(la20, 'N', 'S', 2);
+    l += campo_coordenada(lo20, 'W', 'E', 3);
 
     const std::string sistema = engine::nombre_sistema_casas(m.sistema_casas);
     l += sistema.rfind("EQUAL", 0) == 0 ? "I" : trozo(sistema, 1, 1);
